The logger can be told to leave out the per-node topics and publish the state message alone, but the test of what a tick publishes runs with the default setting only. If the logger ignored the setting, that test would still pass, and a site that switched the topics off would get the extra traffic anyway. Please cover both settings: the number of messages per tick, and, with a real broker, which node topics arrive and with what values. The state message must carry the fresh readings in both cases. The existing expected counts stay.

`publishesOnlyFreshReadings` builds its `LoggerService` from four values: the port, the speed, the data file and 0 for the stale limit. The settings struct has a fifth member, `perNodeTopics`, which defaults to true, so the test always runs with the per-node topics on. Its counts of 6, 8 and 11 hold for that setting alone. A logger that never looked at the member would pass this test unchanged.

The gap matters because the setting exists to save messages. With the topics on, a node costs a value and a time on each tick that has a fresh reading for it, and `TOPIC/state` comes on top. Somebody who turns the topics off expects one message per tick. The option's parsing is probably tested on its own, but that only shows that the flag reaches the options, not that the logger acts on it.

The existing test already has the right instrument. The `UnreachableBroker` has room for one message, so the drop count is the number of messages published so far minus one. I can keep that arithmetic and turn the test into a table with two rows. The setting becomes a column, and the three expected counts become three more columns.

For the row with the topics on, the numbers stay as they are. The frame `{2550, 2600, 1807}` gives three values, three times and the state, which is seven messages and six drops. Two quiet ticks bring the count to 8, and the frame `{2400}` adds three messages, which makes 11. No check becomes weaker, because these three values move into the table unchanged.

For the row with the topics off, the same input gives one message on the first tick, so the drop count is 0. The two quiet ticks add one message each and give 2, and the last frame adds only its state and gives 3. Under the present lines that case cannot even be expressed, because the constructor call never passes the fifth value.

A count of 0 after the first tick looks weak, since a logger that published nothing would also give 0. The next check closes that hole. If the first tick had published nothing, the two quiet ticks would make two messages and one drop, not two drops. The three counts therefore only fit together when each tick publishes exactly one message.

Counting alone still does not say which messages were published. A logger that sent the node values but forgot the state could, with some other mistake, reach a plausible total. So I also want a test against a real Mosquitto broker that looks at topics and payloads. The helpers for that, `MosquittoBroker` and `MosquittoSubscriber`, are already used by the test of the full queue.

The new test, `perNodeTopicsFollowTheSetting`, sends one frame with 25.50 and 26.00 and then ticks twice. With the topics on, I expect exactly `p/node/1`, `p/node/1/time`, `p/node/2` and `p/node/2/time`, once each, with the values 25.5 and 26. With them off, I expect no topic under `p/node/` at all. The second tick has no fresh reading, so a repeated value would show up as a duplicate in the list of topics.

Proving that something does not arrive needs care, because an early look at the subscriber would find nothing in either case. The publisher promises to keep messages in the order they were published. I therefore publish an `end` message after the two ticks and wait for it. Once it has arrived, everything published before it has arrived as well, and the absence of node topics means something.

That argument holds only for live delivery. A subscriber that connects late gets retained messages in whatever order the broker chooses. For that reason a `begin` message goes first, and the test waits until the subscriber has seen it before any frame is written. Whether `begin` comes live or retained does not matter, since seeing it proves that the subscription is in place.

The state message is checked in both rows with the same expectations. There must be two of them, the first with `"nodes":{"1":25.5,"2":26}` and the second with an empty `nodes` object. This is the part that a site without per-node topics relies on: turning them off must not thin out the state. I compare only that fragment, because the time and the frame count in the same message do not bear on the setting.

I leave the payload of the time topics alone and check only that each topic arrives once. Its exact text depends on the clock and the local offset from UTC, and pinning it would need a fixed clock and a decision about its format, neither of which concerns the setting. The readings are chosen as 25.50 and 26.00 because both are exact as doubles, so their shortest texts are certain.

To list the node topics I need a small helper, `topicsUnder`. The subscriber returns each message as the retained flag, the topic and the payload, separated by spaces, so the second field is the topic. Asking for the payloads of each expected topic would not be enough, because a topic that nobody expected would go unnoticed. The helper sorts its result but keeps duplicates, which is what reveals a reading sent twice.

The waits on the broker use `ReaderTimeoutMs`. The broker is already listening when the publisher starts, so the long limit for reconnecting is not needed. The comment on that constant speaks only of pseudo-terminal frames and alarm programs, so it has to mention messages from a running broker too. In the new test the publisher is declared before the logger, because the logger holds a plain pointer to it, and the message list is declared before both.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// Upper limit for waits on frames from the pseudo-terminal and on alarm programs. A QTRY wait ends
-// as soon as its condition holds, so a generous value costs time only when a test fails.
+// Upper limit for waits on frames from the pseudo-terminal, on alarm programs and on messages from
+// a broker that is up. A QTRY wait ends as soon as its condition holds, so a generous value costs
+// time only when a test fails.
 constexpr int ReaderTimeoutMs = 10000;
 // The publisher's reconnect delays grow to 30 s; a broker that is back is found within that.
 constexpr int ReconnectTimeoutMs = 60000;
@@ -172,6 +173,20 @@
     return QDir(dir).entryList({prefix + u'*'}, QDir::Files, QDir::Name);
 }
 
+// The topics in a subscriber's messages ("RETAINED TOPIC PAYLOAD") that start with `prefix`.
+QStringList topicsUnder(const QStringList &messages, const QString &prefix)
+{
+    QStringList topics;
+    for (const QString &message : messages) {
+        const QString topic = message.section(u' ', 1, 1);
+        if (topic.startsWith(prefix))
+            topics << topic;
+    }
+    // Duplicates stay in the list, so a message that was sent twice shows.
+    topics.sort();
+    return topics;
+}
+
 } // namespace
 
 // QTest stores table columns through Qt's meta-type system, which has to know these types before
@@ -194,7 +209,10 @@
     void parsesOptions();
     void parsesMetricsAddress_data();
     void parsesMetricsAddress();
+    void publishesOnlyFreshReadings_data();
     void publishesOnlyFreshReadings();
+    void perNodeTopicsFollowTheSetting_data();
+    void perNodeTopicsFollowTheSetting();
     void fullQueueDropsTheOldest();
     void ticksOnTheClocksSeconds();
     void parsesAlarmOptions_data();
@@ -410,11 +428,29 @@
     }
 }
 
-// A tick publishes the nodes that had a reading since the last tick (a value and a time each),
-// and once the frames stop only TOPIC/state; the publisher's drop count (capacity 1, no
-// broker) counts the messages.
+// The last three columns hold the drop count after a frame of three nodes, after two ticks without
+// a frame and after a frame of one node.
+void TestLogger::publishesOnlyFreshReadings_data()
+{
+    QTest::addColumn<bool>("perNode");
+    QTest::addColumn<uint>("afterThreeNodes");
+    QTest::addColumn<uint>("afterQuietTicks");
+    QTest::addColumn<uint>("afterOneNode");
+
+    // Three nodes make seven messages, of which six are dropped. The quiet ticks add one state
+    // message each, 6 + 2 = 8, and one node adds a value, a time and the state, 8 + 3 = 11.
+    QTest::newRow("per-node topics on") << true << 6u << 8u << 11u;
+    // Each tick makes the state message alone, so the four ticks make four messages.
+    QTest::newRow("per-node topics off") << false << 0u << 2u << 3u;
+}
+
+// A tick publishes the nodes that had a reading since the last tick (a value and a time each,
+// unless the per-node topics are off), and once the frames stop only TOPIC/state; the
+// publisher's drop count (capacity 1, no broker) counts the messages.
 void TestLogger::publishesOnlyFreshReadings()
 {
+    QFETCH(bool, perNode);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     PseudoTerminal pty;
@@ -423,7 +459,7 @@
     // count is the number of messages so far minus one. It is declared before the logger, which is
     // given a plain pointer to its publisher, and so outlives it.
     UnreachableBroker broker(1);
-    LoggerService logger({pty.slavePath(), 9600, dir.filePath(u"data"_s), 0},
+    LoggerService logger({pty.slavePath(), 9600, dir.filePath(u"data"_s), 0, perNode},
                          [](LogLevel, const QString &) {});
     logger.setPublisher(&broker.publisher);
     logger.openPort();
@@ -433,19 +469,80 @@
     // find no fresh reading and publish only the state.
     QTRY_COMPARE_WITH_TIMEOUT(logger.framesReceived(), 1, ReaderTimeoutMs);
     logger.tick();
-    QCOMPARE(broker.publisher.droppedCount(), 6u); // seven queued, six of them dropped
+    QTEST(uint(broker.publisher.droppedCount()), "afterThreeNodes");
     logger.tick();
     logger.tick();
-    // Two ticks without a new frame add one state message each: 6 + 2 = 8. If the old readings
-    // were repeated, each tick would add seven.
-    QCOMPARE(broker.publisher.droppedCount(), 8u);
+    // Two ticks without a new frame add one state message each. If the old readings were
+    // repeated, each tick would add seven with the per-node topics on.
+    QTEST(uint(broker.publisher.droppedCount()), "afterQuietTicks");
 
     QVERIFY(pty.write(EncodeFrame({2400})));
     QTRY_COMPARE_WITH_TIMEOUT(logger.framesReceived(), 2, ReaderTimeoutMs);
     logger.tick();
-    // The frame has one node, so the tick adds a value, a time and the state: 8 + 3 = 11. Nodes 2
-    // and 3 of the earlier frame must not be published again.
-    QCOMPARE(broker.publisher.droppedCount(), 11u);
+    // The frame has one node. Nodes 2 and 3 of the earlier frame must not be published again.
+    QTEST(uint(broker.publisher.droppedCount()), "afterOneNode");
+}
+
+void TestLogger::perNodeTopicsFollowTheSetting_data()
+{
+    QTest::addColumn<bool>("perNode");
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<QList<QByteArray>>("values");
+
+    QTest::newRow("on") << true
+                        << QStringList{u"p/node/1"_s, u"p/node/1/time"_s, u"p/node/2"_s,
+                                       u"p/node/2/time"_s}
+                        << QList<QByteArray>{"25.5", "26"};
+    QTest::newRow("off") << false << QStringList() << QList<QByteArray>();
+}
+
+// What reaches a real broker: the node topics only when they are wanted, and in both cases a
+// state message per tick that carries the fresh readings.
+void TestLogger::perNodeTopicsFollowTheSetting()
+{
+    QFETCH(bool, perNode);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    MosquittoBroker broker(dir.path());
+    QVERIFY2(broker.start(), qPrintable(broker.output()));
+    MosquittoSubscriber subscriber(broker.port(), u"p/#"_s);
+    QStringList messages;
+    MqttPublisher publisher(loopbackSettings(broker.port(), u"p"_s, 100),
+                            [&messages](LogLevel, const QString &m) { messages << m; });
+    publisher.start();
+    LoggerService logger({pty.slavePath(), 9600, dir.filePath(u"data"_s), 0, perNode},
+                         [](LogLevel, const QString &) {});
+    logger.setPublisher(&publisher);
+    logger.openPort();
+
+    // Once this has arrived the subscription is in place, and what follows comes live and in the
+    // order in which it was published.
+    publisher.publish(u"begin"_s, "1");
+    QTRY_VERIFY2_WITH_TIMEOUT(subscriber.saw(u"p/begin 1"_s), qPrintable(messages.join(u'\n')),
+                              ReaderTimeoutMs);
+
+    QVERIFY(pty.write(EncodeFrame({2550, 2600})));
+    QTRY_COMPARE_WITH_TIMEOUT(logger.framesReceived(), 1, ReaderTimeoutMs);
+    logger.tick();
+    logger.tick();
+    // When the last message is there, everything the ticks published is there too, so a topic
+    // that is missing now was not published.
+    publisher.publish(u"end"_s, "1");
+    QTRY_VERIFY2_WITH_TIMEOUT(subscriber.saw(u"p/end 1"_s), qPrintable(messages.join(u'\n')),
+                              ReaderTimeoutMs);
+
+    QTEST(topicsUnder(subscriber.messages(), u"p/node/"_s), "topics");
+    QTEST(subscriber.payloads(u"p/node/1"_s) + subscriber.payloads(u"p/node/2"_s), "values");
+    const QList<QByteArray> states = subscriber.payloads(u"p/state"_s);
+    QCOMPARE(states.size(), 2);
+    const QByteArray fresh = R"("nodes":{"1":25.5,"2":26})";
+    QVERIFY2(states.at(0).contains(fresh), states.at(0).constData());
+    // The second tick had no new frame.
+    const QByteArray none = R"("nodes":{})";
+    QVERIFY2(states.at(1).contains(none), states.at(1).constData());
 }
 
 // While the broker is away the queue keeps the newest messages only; once it is there they
